The library tests compare only the first and last tree texts of the Trees menu, and no check follows an item to the command it asks for. A menu with two middle entries swapped, or with an item that opens the wrong tree, would pass. Please have the tests check the text of each tree shown, and check that choosing it asks for the id whose path is that tree's file. Also cover exactly 60 trees, an ampersand tree beside numbered ones with and without overflow, and ids outside a short list.

The menu test starts a viewer for each case and compares the texts of its Trees menu. When trees are present, it looks at two positions only: `texts[0]` and `texts[c.items - 1]`. Both expected values come from the same conditional, which gives "A&&B" when `c.ampersand` is set and otherwise "tree00" for the first position and "tree59" for the last. The second update is compared with the whole of `texts`, but that only shows that the two readings agree with each other.

The case with 61 files shows what this leaves open. Positions 0 and 59 are compared with "tree00" and "tree59", while positions 1 to 58 are compared with no expected text. If "tree10" and "tree11" changed places, the size would still be 62, both ends would still match, and the second update would probably show the same wrong order. The case would pass.

The larger gap is that a text is not what opens a tree. A menu item stands for a command id, and `pathOf` turns the id into a path. The first test checks `pathOf` for 32792 and 32796 on a list that it builds itself, and the menu test reads texts. No check joins the two, so an item labelled "tree05" that asked for the id of "tree06" would go unnoticed. For a user of the library, that is the fault that matters most.

To join them, I want to choose the items as a user does and see which id arrives. `CommandRouter::setExecuteObserver` is meant for tests: the observer is told every id that `execute()` of any router is asked to run, and answering false stops the command there. That fits well, because the library files are empty and really opening one would probably end in an error message.

The alternative is to look up `frame->actions().find(id)` and compare action pointers. That ties the test to the way the viewer makes its actions, and it shows only that an action is filed under an id, not that choosing it asks for that id. Calling `OnLibraryTree` directly is worse, because it bypasses the menu and tries to open the file. Triggering the actions covers the path from the item to the router.

`chosenCommands` sets the observer, triggers the first `count` items in menu order and collects the ids. The observer is global to all routers, so the function puts the previous one back before it returns. With a count of 0 it triggers nothing and answers an empty vector, so the two placeholder cases need no branch of their own. It leaves the separator and the web item alone, since those follow the trees.

Choosing the items needs the `QMenu` itself, and `treesMenu` answers only texts. I therefore move the search for "&Trees" into `findTreesMenu`, which both the text reader and the new check can use. The comparison still includes the mnemonic mark. When the menu is missing, the search answers null, so `treesMenu` still returns its marker text, and the new check asserts that the pointer is not null before it uses it.

The expected values have to change shape as well. The present conditional works for a single ampersand tree, where the first and last items are the same one. With 60 numbered files and "A&B.qmk" together, it would expect "A&&B" at position 59, although the sixtieth file in order is tree58. So each case now builds two lists while it makes its files: `fileNames` for the files and `labels` for the item texts, both in the order the menu must show.

I write the labels out as "A&&B" and "tree00" and so on, and do not derive them with `MenuText`. Otherwise a mistake in `MenuText` would appear on both sides of the comparison and cancel out. The ampersand file is still created after the numbered ones, and its entry is prepended to both lists. Its capital letter sorts before "tree" in byte order, so the order of creation and the expected order differ, and the sorting has real work to do.

Three cases join the table. Exactly 60 trees is the boundary itself: all of them are shown, and the menu has 62 entries. Two numbered trees with the ampersand tree give "A&&B", "tree00" and "tree01", a short mixed list. Sixty numbered trees with the ampersand tree make 61 files again, but now tree59 is the one left out, where the purely numbered case leaves out tree60. The header gives ids 32791 to 32850 to the library, which is sixty, so these expectations follow from its contract.

For the mixed short case, the new check gets the ids 32791, 32792 and 32793. The viewer's own list must answer the paths of "A&B.qmk", "tree00.qmk" and "tree01.qmk" for them, each with the library folder in front. If the ids were shifted by one, the labels would still be right, but the id comparison and the path comparison would both fail for the affected items.

I read the ids after the second `treesMenu` call and not after the first. Updating the menu takes the tree items out and puts new ones in, so the rebuilt items are the more demanding ones to check. The number of ids is asserted before any of them is read, because an item that asked for no command would otherwise lead to an index past the end of the vector. The path check prints the label, so a failure names the tree.

The first test gains the matching checks on the class alone. It already shows that 32796, one past its five paths, gives an empty path. The id before the first, 32790, should do the same, and so should `kLastId`, which is a valid tree id but has no entry in a list this short. The header promises an empty path for an id without an entry. A loop then checks that each of the five ids leads to the path at its own position.

I do not assert what `pathOf` gives for 32851 when the folder holds 61 trees. The list may well hold the extra path, and the header does not say clearly whether an id beyond the range has an entry. One dependency still deserves a check: the viewer's tree items have to reach a router synchronously when triggered. The frame's actions are documented to run commands through its router, so this is very probably so. The cost is three more viewer starts, which I accept for the boundary and mixed cases.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "platform/appfw/commands.h"
 #include "platform/appfw/framewnd.h"
 #include "viewer/app.h"
 #include "tests/viewer/viewerfixture.h"
@@ -56,6 +57,13 @@
     // fifth and last is 32795, and 32796 lies one past the end and gives an empty path.
     EXPECT_EQ(list.pathOf(32792), folder + QStringLiteral("A&B.qmk"));
     EXPECT_EQ(list.pathOf(32796), QString());
+    // The id before the first has no entry either, nor has the last id of the range, since the
+    // list holds only five paths.
+    EXPECT_EQ(list.pathOf(32790), QString());
+    EXPECT_EQ(list.pathOf(CLibraryTreeList::kLastId), QString());
+    // Each id leads to the path at its own position.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.pathOf(CLibraryTreeList::kFirstId + unsigned(i)), list.paths()[i]) << i;
 
     // The suffix goes only as written; "&" is doubled.
     EXPECT_EQ(CLibraryTreeList::MenuText(folder + QStringLiteral("A&B.qmk")),
@@ -68,16 +76,37 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-// The Trees menu of a started viewer, after the frame has updated it.
-QStringList treesMenu(CDrifterApp& app, bool* placeholderEnabled)
-{
-    plat::appfw::FrameWnd* frame = app.mainWindow();
-    QMenu* trees = nullptr;
+// The Trees menu of a started viewer, null when the menu bar has none.
+QMenu* findTreesMenu(CDrifterApp& app)
+{
     // The text is compared with its mnemonic mark, so a changed access key would also count as a
     // missing menu.
-    for (QAction* a : frame->menuBar()->actions())
+    for (QAction* a : app.mainWindow()->menuBar()->actions())
         if (a->menu() && a->text() == QLatin1String("&Trees"))
-            trees = a->menu();
+            return a->menu();
+    return nullptr;
+}
+
+// The command ids that the first `count` items of `menu` ask for when they are chosen, in menu
+// order. The observer stops every command before it runs, so the empty files are never opened.
+std::vector<unsigned> chosenCommands(QMenu* menu, int count)
+{
+    std::vector<unsigned> ids;
+    const auto previous = plat::appfw::CommandRouter::setExecuteObserver([&ids](unsigned id) {
+        ids.push_back(id);
+        return false;
+    });
+    for (QAction* a : menu->actions().mid(0, count))
+        a->trigger();
+    plat::appfw::CommandRouter::setExecuteObserver(previous);
+    return ids;
+}
+
+// The texts of the Trees menu of a started viewer, after the frame has updated it.
+QStringList treesMenu(CDrifterApp& app, bool* placeholderEnabled)
+{
+    plat::appfw::FrameWnd* frame = app.mainWindow();
+    QMenu* trees = findTreesMenu(app);
     // The marker makes a list of one, while the caller expects at least three texts, so its size
     // check fails and prints the marker.
     if (!trees)
@@ -105,7 +134,10 @@
         {"missing folder", -1, false, 0},
         {"empty folder", 0, false, 0},
         {"one tree with an ampersand", 0, true, 1},
+        {"an ampersand tree before two others", 2, true, 3},
+        {"60 trees show all", 60, false, 60},
         {"61 trees show 60", 61, false, 60},
+        {"an ampersand tree and 60 others show 60", 60, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +146,21 @@
         // With -1 the loop below makes no files either, so the viewer starts with the folder gone.
         if (c.files < 0)
             QDir(folder).removeRecursively();
-        for (int i = 0; i < c.files; ++i)
-            touch(folder + QStringLiteral("tree%1.qmk").arg(i, 2, 10, QLatin1Char('0')));
-        if (c.ampersand)
-            touch(folder + QStringLiteral("A&B.qmk"));
+        // The files in the order the list must have, and the text that the item of each shows.
+        QStringList fileNames;
+        QStringList labels;
+        for (int i = 0; i < c.files; ++i) {
+            const QString tree = QStringLiteral("tree%1").arg(i, 2, 10, QLatin1Char('0'));
+            fileNames << tree + QStringLiteral(".qmk");
+            labels << tree;
+            touch(folder + fileNames.last());
+        }
+        // The capital letter sorts before every "tree..", although this file is made last.
+        if (c.ampersand) {
+            fileNames.prepend(QStringLiteral("A&B.qmk"));
+            labels.prepend(QStringLiteral("A&&B"));
+            touch(folder + fileNames.first());
+        }
         // The sample is missing: its failed open is reported and the window stays empty.
         Args args({QStringLiteral("--no-splash")});
         CDrifterApp app(args.argc, args.argv());
@@ -137,14 +180,25 @@
             EXPECT_FALSE(enabled);
         } else {
             EXPECT_TRUE(enabled);
-            // The 61 files run from tree00 to tree60; the menu stops after sixty, at tree59, so
-            // the last in order is the one left out.
-            EXPECT_EQ(texts[0], c.ampersand ? QStringLiteral("A&&B") : QStringLiteral("tree00"));
-            EXPECT_EQ(texts[c.items - 1],
-                      c.ampersand ? QStringLiteral("A&&B") : QStringLiteral("tree59"));
+            // The menu stops after sixty files, so of 61 the last in order is left out: tree60
+            // when all are numbered, tree59 when "A&B.qmk" takes the first place.
+            EXPECT_EQ(texts.mid(0, c.items), labels.mid(0, c.items));
         }
         // Updating again shows the same items.
         EXPECT_EQ(treesMenu(app, nullptr), texts);
+        // The updated items ask for the ids from 32791 on, one each, and the viewer's own list
+        // leads from each id to the file that the item shows. The placeholder is no tree, so the
+        // cases without trees choose nothing.
+        QMenu* trees = findTreesMenu(app);
+        ASSERT_NE(trees, nullptr);
+        const std::vector<unsigned> ids = chosenCommands(trees, c.items);
+        ASSERT_EQ(ids.size(), std::size_t(c.items));
+        for (int i = 0; i < c.items; ++i) {
+            const unsigned id = ids[std::size_t(i)];
+            EXPECT_EQ(id, CLibraryTreeList::kFirstId + unsigned(i));
+            EXPECT_EQ(app.libraryList()->pathOf(id), folder + fileNames[i])
+                << labels[i].toStdString();
+        }
         app.exitInstance();
     }
 }
